The organisation page tests mostly judge clicks by the state of the tree afterwards. A store that closes and opens again during a double click would pass, and so would a stale press that still selects its device after the lists are rebuilt. The tests should check which row is selected, opened, expanded or collapsed, and how often. For a double click they should also check the order. Please also cover a plain single click on a device, two quick clicks on different rows, and clicks below the last row, so that regressions in click handling show up.

The double click case ends on the store row with the remark that nothing opens or closes. What it checks after the wait is `isExpanded(store())` and that `passedUp` still counts 1. Both look only at the result. A store that collapses and then expands again within the same double click satisfies both, although the user would see the tree flicker. The remark therefore promises more than the checks hold.

The first test has a similar gap. It waits until the store is collapsed, clicks again, and stops as soon as the store is expanded. A second toggle that comes a moment later goes unseen, because the test is already over.

The rebuild case is the weakest one. It clicks the device `sdk-demo-0001`, rebuilds the lists before the click timer runs out, and then expects zero `signalExpand` emissions. The pressed row is a device, and a device row probably asks for no expansion even when there is no rebuild. The check can then hold for a reason that has nothing to do with the stale press. What a click on a device should cause is a selection, and nothing here looks at that.

All three gaps need the same thing: an ordered account of what the page did and to which row. I add a small `StepRecord` object that listens to four signals: the delegate's `signalSelectThis`, the page's `signalDeviceNodeDoubleCllick`, and the tree view's own `expanded` and `collapsed`. Each emission becomes a short text such as "select zr-demo-0001". A device is named by its id, any other row by its name.

I considered placing further `QSignalSpy` objects in the tests, as two of them already do. One spy counts one signal well, but several spies do not tell which of two signals came first. Each test would also have to unpack the index and look up the row again. A single list answers both questions, and a failing comparison prints readable text.

For nodes I listen to `QTreeView` and not to the delegate's `signalExpand`. The request is only an intermediate step, while `expanded` and `collapsed` report what really happened to the node, whoever caused it. If the view itself reacted to a double click, the record would show that too.

The record is created in `SetUp`, right after `signalExpandAll` is emitted. The order matters, because the initial expansion is preparation and must not appear among the steps. The record is a child of the page, so it goes away with the window of each test and no test starts with steps from another.

The delegate's documented contract settles what I may expect. `signalSelectThis` comes after every single click and first on every double click. A double click on `zr-demo-0001` must therefore read exactly "select zr-demo-0001, open zr-demo-0001". Today that test would also accept the opposite order or a missing selection, since it counts only `passedUp`. On the store row the text must be the selection alone, so a collapse followed by an expansion now fails where `isExpanded` alone would still be true.

For single clicks I do not fix an order between the selection and the toggle, because the contract does not say which of them comes first there. The first test therefore counts: one collapse, one expansion and two selections of the store after two clicks. It waits past the click timer before counting, so a late extra toggle is included.

The plain single click on a device gets a case of its own. Right after the click the count of "select sdk-demo-0001" must be 0, because only a timer that runs out makes a press a single click. Later it must become 1 and stay there, with no "open" step. This case also supports the rebuild check: it shows that the same click normally does select the row, so zero selections after the rebuild really means that the stale press was dropped.

Two quick clicks on different rows are the next case worth pinning down. The delegate keeps one pressed row and acts on the row pressed last. Clicking `sdk-demo-0001` and then `zr-demo-0001` before the timer runs out must give one selection of the second device and none of the first. When the first click is on the store, the store must be neither selected nor collapsed. An implementation that remembered both presses would close the list under the user's pointer.

Clicks below the last row should do nothing. I collapse the store first, so the case does not depend on how many devices the demo account has, and I clear the record of that collapse. The test then asserts that `indexAt` finds no row at the chosen point before it clicks. Without that assertion, a change of layout could quietly turn it into a test of some row. A left click, a double click and a right press there must leave no steps and open none of the device, store and group list menus.

The right press case gains one check after the device menu and the store menu have been closed. Waiting past the click timer and finding an empty record shows that a right press does not also count as a click. I place it before the test swaps in its group rows, so it covers exactly the presses on the device and on the store.

No existing check is removed or relaxed. The cost is a few more waits of `kClickMs` plus the 150 ms margin, which is acceptable because the absence of a delayed action can only be shown by letting the delay pass. What I still have to check by running the suite is that the delegate keeps to its documented selection signal on store rows as well as on devices.

@@ -21,6 +21,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -52,6 +53,49 @@
     QSize size;
     bool modal = false;
     QString text;
+};
+
+// Lists what clicks on the page lead to, in order: "select", "open", "expand" or "collapse" and the
+// row it happened to. A node that closes and opens again leaves two steps here, while the state of
+// the tree afterwards would show nothing.
+class StepRecord : public QObject {
+public:
+    explicit StepRecord(WgtSelectOrganization* page)
+        : QObject(page)
+    {
+        note(page->delegate(), &DelegateStore::signalSelectThis, QStringLiteral("select"));
+        note(page, &WgtSelectOrganization::signalDeviceNodeDoubleCllick, QStringLiteral("open"));
+        note(page->treeView(), &QTreeView::expanded, QStringLiteral("expand"));
+        note(page->treeView(), &QTreeView::collapsed, QStringLiteral("collapse"));
+    }
+
+    // A device goes by its id, any other row by its name.
+    static QString rowName(const QModelIndex& index)
+    {
+        const StoreTreeItem* item = ModelStore::itemAt(index);
+        if (!item)
+            return QStringLiteral("no row");
+        return item->info.kind == TreeItemDevice ? item->info.node.deviceId : item->info.name;
+    }
+
+    int count(const QString& step) const { return int(m_steps.count(step)); }
+    // Answers the steps so far, separated by commas, and starts an empty list.
+    std::string takeText()
+    {
+        const std::string text = m_steps.join(QStringLiteral(", ")).toStdString();
+        m_steps.clear();
+        return text;
+    }
+
+private:
+    template <typename Sender, typename Signal> void note(const Sender* sender, Signal signal, const QString& what)
+    {
+        connect(sender, signal, this, [this, what](const QModelIndex& index) {
+            m_steps.append(QStringLiteral("%1 %2").arg(what, rowName(index)));
+        });
+    }
+
+    QStringList m_steps;
 };
 
 // Each test gets a new WgtSelectOrganization in a 320x480 window, while the data core and its
@@ -74,6 +118,8 @@
         // Expanding every store row gives the device rows visual rectangles, which later clicks
         // aim at; the first test asserts this expansion.
         emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalExpandAll();
+        // Created last, so that the expansion above is not among the recorded steps.
+        record = new StepRecord(page);
     }
 
     QTreeView* tree() const { return page->treeView(); }
@@ -93,6 +139,7 @@
 
     QWidget window;
     WgtSelectOrganization* page = nullptr;
+    StepRecord* record = nullptr; // a child of the page
 };
 
 TEST_F(OrganizationPageTest, TheTreeHoldsTheAccountsDevicesAndASingleClickTogglesAStoreAfterTheTimer)
@@ -109,6 +156,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tree()->isExpanded(store()); }, 2000));
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(store()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree()->isExpanded(store()); }, 2000));
+
+    // Each click toggled the store once and selected it once, and nothing more follows.
+    waitPastClickTimer();
+    const QString name = StepRecord::rowName(store());
+    EXPECT_EQ(record->count("collapse " + name), 1);
+    EXPECT_EQ(record->count("expand " + name), 1);
+    EXPECT_EQ(record->count("select " + name), 2);
 }
 
 // A double click on a device emits signalDeviceNodeDoubleCllick once, and waiting past the click
@@ -125,11 +179,65 @@
     EXPECT_EQ(ModelStore::itemAt(index)->info.node.name, "Front door");
     EXPECT_TRUE(tree()->isExpanded(store()));
 
+    // The row is selected first and then passed up; no node moved meanwhile.
+    EXPECT_EQ(record->takeText(), "select zr-demo-0001, open zr-demo-0001");
+
     // On the store row too, nothing opens or closes.
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(store()));
     waitPastClickTimer();
     EXPECT_TRUE(tree()->isExpanded(store()));
     EXPECT_EQ(passedUp.count(), 1);
+    // Not even for a moment: the selection is the only step.
+    EXPECT_EQ(record->takeText(), "select " + StepRecord::rowName(store()).toStdString());
+}
+
+TEST_F(OrganizationPageTest, ASingleClickOnADeviceSelectsItOnceAfterTheTimerAndOpensNothing)
+{
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(device("sdk-demo-0001")));
+    EXPECT_EQ(record->count("select sdk-demo-0001"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->count("select sdk-demo-0001") > 0; }, 2000));
+    waitPastClickTimer();
+    EXPECT_EQ(record->count("select sdk-demo-0001"), 1);
+    EXPECT_EQ(record->count("open sdk-demo-0001"), 0);
+}
+
+// The delegate keeps one pressed row, so a click that comes before the timer has run out takes the
+// place of the click before it.
+TEST_F(OrganizationPageTest, OfTwoQuickClicksOnDifferentRowsOnlyTheLastCounts)
+{
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(device("sdk-demo-0001")));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(device("zr-demo-0001")));
+    waitPastClickTimer();
+    EXPECT_EQ(record->count("select sdk-demo-0001"), 0);
+    EXPECT_EQ(record->count("select zr-demo-0001"), 1);
+
+    // A store left for a device in time stays open.
+    const QString name = StepRecord::rowName(store());
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(store()));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(device("sdk-demo-0004")));
+    waitPastClickTimer();
+    EXPECT_EQ(record->count("select " + name), 0);
+    EXPECT_EQ(record->count("collapse " + name), 0);
+    EXPECT_EQ(record->count("select sdk-demo-0004"), 1);
+    EXPECT_TRUE(tree()->isExpanded(store()));
+}
+
+TEST_F(OrganizationPageTest, ClicksBelowTheLastRowDoNothing)
+{
+    // With the store collapsed its row is the only one, however many devices the account has.
+    tree()->collapse(store());
+    record->takeText();
+    const QPoint below(viewport()->width() / 2, viewport()->height() - 5);
+    ASSERT_FALSE(tree()->indexAt(below).isValid());
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QTest::mousePress(viewport(), Qt::RightButton, Qt::NoModifier, below);
+    EXPECT_FALSE(page->deviceMenu()->isVisible());
+    EXPECT_FALSE(page->storeMenu()->isVisible());
+    EXPECT_FALSE(page->groupListMenu()->isVisible());
+    waitPastClickTimer();
+    EXPECT_EQ(record->takeText(), "");
 }
 
 TEST_F(OrganizationPageTest, ARightPressOpensTheMenuOfTheRowKindAtThePointer)
@@ -149,6 +257,9 @@
     // The store menu's popup is 10 px wider and 10 px taller than the menu content it holds.
     EXPECT_EQ(page->storeMenu()->size(), page->storeMenu()->content()->size() + QSize(10, 10));
     page->storeMenu()->close();
+    // A right press is no click: neither of the two selected a row or moved a node.
+    waitPastClickTimer();
+    EXPECT_EQ(record->takeText(), "");
 
     // Group rows have a menu of their own.
     FixtureTree<StoreTreeItem> groups;
@@ -201,6 +312,8 @@
     core().slotAppendDevLists(); // what a refresh of the device lists ends with
     waitPastClickTimer();
     EXPECT_EQ(expand.count(), 0);
+    // Without the rebuild this click would have selected the device.
+    EXPECT_EQ(record->count("select sdk-demo-0001"), 0);
 
     // A whole refresh while rows are pressed again and again.
     QSignalSpy appended(&core(), &VnDataCore::signalAppendDevLists);
